The storage tests leave several promises of engine::Storage unchecked. No test saves through a symlink, saves while a folder occupies the temp file's name, passes its own read limit, or asks for a file's identity. Two existing tests are also weaker than their names: the oversized read compares only the length, and the files set aside all hold the same bytes, so mixed-up contents would go unnoticed. Please cover these cases and make those two tests check contents. These promises protect a player's save, so a regression should fail here first.

The header of engine::Storage promises more than these tests check. It says that replaceFile follows a symlink and leaves the link in place, that the temp file gets another name when something else sits at path + ".tmp", that readAll takes a limit from its caller, and that identity reports what one stat tells of a file. I want each of these exercised on a real file system, as the existing tests already do, and I expect the storage code to satisfy them as it stands.

Two existing tests also prove less than their names say. ReadAllReadsOnlyARegularFileAndOnlyItsStart fills a file of three times kReadLimit with the value 7 and then compares only the size of the result. An implementation that returned the last third of the file would pass, because the length is right. Even a content comparison would not help with that data, because every third looks the same.

The remedy is data whose bytes depend on their position. A small fixture function, numbered, gives byte i the value i % 251. kReadLimit is 16 * 1024, which is 16384, so the first third starts with 0, the second with 69 and the last with 138. If the read wrongly returned the last third, the present check would see 16384 bytes and pass, while a comparison with numbered(kReadLimit) fails on the first byte. I choose 251 because it is prime: a period of 256 would divide the limit evenly and make the thirds identical again.

I keep the size check in that test and put the content check after it. When the length is wrong, the size comparison gives the shorter and clearer failure message, and keeping it means that no present check is lost.

MoveAsideNeverReplacesAnEarlierCopy has a similar weakness. Each of its three rounds calls putOld, so all three files hold 500 bytes of 0xAA. The names and the entry count are checked, but not which content ended up under which name. I give each round its own value: round 1 writes 500 bytes of 1, round 2 writes 500 bytes of 2, and round 3 writes 500 bytes of 3. At the end, .unreadable must hold the ones, .unreadable.2 the twos and .unreadable.3 the threes. If the code shuffled the older copies along, three names and three entries would still be there, but the contents would no longer match.

The symlink case matters because of how a replacement by rename works. Renaming a temp file over a link replaces the link itself, so the path would afterwards read back the new bytes while the real file kept the old ones. Reading through the link alone would therefore miss the fault. The test puts the real file in a subfolder, writes through the link, and then checks that the link is still a symlink with the same text, that the real file has the new bytes, and that reading through the link gives them as well.

I run that test with an absolute and with a relative link. The relative text "real/save.dat" is resolved against the folder that holds the link, so code that took the link text and opened it from the process's working directory would handle the absolute link and fail on the relative one. Each round writes oldBytes to the real file first, because otherwise the second round would start with newBytes already there and could pass without any write.

The entry counts finish the symlink test. The outer folder must hold two entries, the link and the subfolder, and the subfolder must hold one, the real file. I do not assert which of the two folders holds the temp file during the write, since only the final state can be observed without racing against the call. A leftover in either folder shows up in the counts whatever its name is.

For the occupied temp name I use a folder with another folder inside it. A stale regular file would be the more obvious choice, but the header only speaks of something else sitting there, and I do not want the test to decide whether an old regular temp may be reused. A folder that is not empty cannot be opened for writing or unlinked as a file, so the save can only succeed under another name. The test expects newBytes in the target, the inner folder still in place, and exactly two entries, which also rules out a leftover under the fresh name.

The caller's limit needs its boundary pinned down. With a file of 500 numbered bytes, limits of 1, 499, 500 and 501 must give 1, 499, 500 and 500 bytes, each time from the start of the file. The limits of 499 and 501 are there for an off-by-one error around the exact size. The expected value is numbered(min(limit, 500)), which is right because a shorter numbered sequence is always a prefix of a longer one.

For identity, the first question is whether a replaced file can be told from the old one even when the bytes are the same. The test writes oldBytes twice. The size stays at 500, so the size cannot reveal the change, and the timestamps might be equal if both writes fall within one clock tick. The inode is the reliable sign: the old file still exists while the temp file is written beside it, so the two cannot share an inode number. The test also expects no identity for a missing file, and an equal identity after a plain read, since a reader that looked like a writer would make the comparison useless.

The second question is a change made in place, where the inode stays the same. Rewriting the file and hoping for a later timestamp could fail now and then on a file system with coarse time resolution. I set the modification time back by an hour instead, which is far more than any such rounding, and expect a smaller modified value with the same inode and size. Growing the file by one byte then has to show up as a size of 501, again with the same inode. I assert nothing about the changed field on its own, because it could legitimately be equal across such quick steps.

Counting the entries of a folder is now needed for two different folders and in several tests, so I move the std::distance expression into a fixture function, entriesIn, and use it in the two tests that spell it out today. Both keep their expected counts of 1 and 3. Both fixture functions are static because they need nothing from the fixture's state, and they sit beside the old and new byte vectors that the tests already share.

The remaining changes follow from these. std::min, std::chrono::hours and std::ptrdiff_t need their standard headers, and the comment at the top of the tests should mention symlinks and noticing a changed file. I leave out a dangling symlink and a limit of zero, because the header does not clearly say what should happen there and a test should not invent the answer.

@@ -1,6 +1,7 @@
 /*
- * Runs engine::Storage against real files: whole-file replacement, bounded reads, renames, setting
- * a file aside and the choice of the data folder. Each test gets its own fixture, with a fresh
+ * Runs engine::Storage against real files: whole-file replacement, also through a symlink, bounded
+ * reads, renames, setting a file aside, noticing a changed file and the choice of the data folder.
+ * Each test gets its own fixture, with a fresh
  * folder, a storage rooted in it and a target path where nothing exists until the test puts
  * something there. Failures are provoked through the file system itself, and both the error text
  * and what is left on disk are checked.
@@ -11,6 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -52,6 +56,18 @@
     const Bytes oldBytes = Bytes(500, 0xAA);
     const Bytes newBytes = Bytes(487, 0x55);
 
+    // Bytes that tell their position. The period is prime, so that no two pieces of kReadLimit
+    // bytes, one after the other, look alike.
+    static Bytes numbered(std::size_t size) {
+        Bytes bytes(size);
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+        return bytes;
+    }
+
+    static std::ptrdiff_t entriesIn(const std::string& folder) {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator{});
+    }
+
     void putOld() {
         std::string error;
         ASSERT_TRUE(storage.replaceFile(file, oldBytes, false, &error)) << error;
@@ -80,8 +96,40 @@
         EXPECT_EQ(storage.readAll(file, &error), newBytes);
         EXPECT_FALSE(storage.exists(file + ".tmp"));
         // Counting the folder's entries also catches a leftover under some other name than .tmp.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1);
-    }
+        EXPECT_EQ(entriesIn(dir.path()), 1);
+    }
+}
+
+TEST_F(StorageTest, ReplaceFileFollowsASymlinkAndKeepsTheLink) {
+    fs::create_directory(dir.file("real"));
+    const std::string target = dir.file("real/save.dat");
+    // The relative link counts from the folder it lies in, not from the working directory.
+    for (const std::string& to : {target, std::string("real/save.dat")}) {
+        SCOPED_TRACE(to);
+        fs::remove(file);
+        fs::create_symlink(to, file);
+        std::string error;
+        ASSERT_TRUE(storage.replaceFile(target, oldBytes, false, &error)) << error;
+        ASSERT_TRUE(storage.replaceFile(file, newBytes, true, &error)) << error;
+        ASSERT_TRUE(fs::is_symlink(file));
+        EXPECT_EQ(fs::read_symlink(file).string(), to);
+        EXPECT_EQ(storage.readAll(target, &error), newBytes);
+        EXPECT_EQ(storage.readAll(file, &error), newBytes);
+        // The link and the folder here, the real file there, and no temp in either.
+        EXPECT_EQ(entriesIn(dir.path()), 2);
+        EXPECT_EQ(entriesIn(dir.file("real")), 1);
+    }
+}
+
+TEST_F(StorageTest, ReplaceFileWorksAroundAFolderAtTheTempName) {
+    putOld();
+    // Not empty, so it can be neither written to nor simply removed.
+    fs::create_directories(file + ".tmp/inside");
+    std::string error;
+    ASSERT_TRUE(storage.replaceFile(file, newBytes, false, &error)) << error;
+    EXPECT_EQ(storage.readAll(file, &error), newBytes);
+    EXPECT_TRUE(fs::is_directory(file + ".tmp/inside"));
+    EXPECT_EQ(entriesIn(dir.path()), 2);
 }
 
 TEST_F(StorageTest, ReadOnlyFolderKeepsTheOldFile) {
@@ -114,24 +162,40 @@
 
     // A file over the limit is not an error: the read succeeds and returns kReadLimit bytes, here
     // a third of the file.
-    Bytes big(engine::Storage::kReadLimit * 3, 7);
+    const Bytes big = numbered(engine::Storage::kReadLimit * 3);
     ASSERT_TRUE(storage.replaceFile(file, big, false, &error)) << error;
     auto read = storage.readAll(file, &error);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->size(), engine::Storage::kReadLimit);
+    EXPECT_EQ(*read, numbered(engine::Storage::kReadLimit));
+}
+
+TEST_F(StorageTest, ReadAllStopsAtTheLimitItIsGiven) {
+    const Bytes all = numbered(500);
+    std::string error;
+    ASSERT_TRUE(storage.replaceFile(file, all, false, &error)) << error;
+    for (std::size_t limit : {1u, 499u, 500u, 501u}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(storage.readAll(file, &error, limit), numbered(std::min(limit, all.size())));
+    }
 }
 
 TEST_F(StorageTest, MoveAsideNeverReplacesAnEarlierCopy) {
     std::string error;
     for (int n = 1; n <= 3; ++n) {
-        putOld();
+        // Each round has its own content, so that the copies can be told apart at the end.
+        const Bytes content(500, static_cast<uint8_t>(n));
+        ASSERT_TRUE(storage.replaceFile(file, content, false, &error)) << error;
         auto kept = storage.moveAside(file, ".unreadable", &error);
         ASSERT_TRUE(kept) << error;
         // The first copy gets the plain suffix and later ones a number from 2 up: .unreadable,
         // .unreadable.2, .unreadable.3.
         EXPECT_EQ(*kept, file + ".unreadable" + (n == 1 ? "" : "." + std::to_string(n)));
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 3);
+    EXPECT_EQ(entriesIn(dir.path()), 3);
+    EXPECT_EQ(storage.readAll(file + ".unreadable", &error), Bytes(500, 1));
+    EXPECT_EQ(storage.readAll(file + ".unreadable.2", &error), Bytes(500, 2));
+    EXPECT_EQ(storage.readAll(file + ".unreadable.3", &error), Bytes(500, 3));
     EXPECT_FALSE(storage.moveAside(file, ".unreadable", &error));  // nothing there to move
     EXPECT_NE(error.find(file), std::string::npos) << error;
 }
@@ -153,6 +217,44 @@
     // The first rename took the source away, so the same call now fails and must name it.
     EXPECT_FALSE(storage.renameFile(file, dir.file("again.dat"), &error));
     EXPECT_NE(error.find(file), std::string::npos) << error;
+}
+
+TEST_F(StorageTest, IdentityTellsAReplacedFileFromTheOldOne) {
+    EXPECT_FALSE(storage.identity(file));  // nothing there yet
+    putOld();
+    const auto before = storage.identity(file);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->size, oldBytes.size());
+    EXPECT_EQ(storage.readAll(file, nullptr), oldBytes);
+    EXPECT_TRUE(storage.identity(file) == before);  // reading is no change
+
+    // The same bytes again. The old file still exists while the temp is written, so the two cannot
+    // share an inode.
+    putOld();
+    const auto after = storage.identity(file);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->size, before->size);
+    EXPECT_NE(after->inode, before->inode);
+    EXPECT_FALSE(*after == *before);
+}
+
+TEST_F(StorageTest, IdentityShowsAChangeInPlace) {
+    putOld();
+    const auto before = storage.identity(file);
+    ASSERT_TRUE(before);
+    // Set back by an hour, because two quick writes may carry the same timestamp.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    const auto touched = storage.identity(file);
+    ASSERT_TRUE(touched);
+    EXPECT_EQ(touched->inode, before->inode);
+    EXPECT_EQ(touched->size, before->size);
+    EXPECT_LT(touched->modified, before->modified);
+
+    fs::resize_file(file, oldBytes.size() + 1);
+    const auto grown = storage.identity(file);
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(grown->inode, before->inode);
+    EXPECT_EQ(grown->size, oldBytes.size() + 1);
 }
 
 TEST_F(StorageTest, DataPathHasNoTrailingSeparator) {
